The faulty-host tests only ever put one host value into a query. The property source hands out the same object for every name, so when a query names two values, both operands are one object that tells one type and has one fault. A working host value beside one that fails, or two values that tell different types, is therefore never tried. Please cover queries with two separate host values, for every pair of told types and with every fault in one of them. Hold them to the checks that single values get today, and let a failure message say which values were involved.

The limit sits in `Source`. Its constructor takes one `IObject*`, and `Method_Member` ignores the name it is asked for and returns `value.Share()`. Whatever names a query uses after `@`, it gets a reference to the same object. A query can therefore mention host values in several positions, but those positions can never disagree about the told type or about which operation is faulty.

That matters most for operations with two operands. Suppose the evaluator first asks the left operand for something and then the right one. If both are the same object and the asked operation is the faulty one, the left operand already fails and the right operand is probably never asked. The interesting path is the one where a host value on the left has handed over a fresh object and the host value on the right then fails, because the fresh object has to be released there. A literal on the left comes close, but a literal does not produce its intermediate value through host code.

Told types have the same problem. One object tells one type, so two host operands always claim the same type. A query in which one side claims to be an array and the other a unit, while neither really is, cannot arise. Code that picks a path from the two types together deserves that combination.

I let `Source` hold a second value that is optional. `Method_Member` returns the second one when it exists and the name is `y`, and the first one otherwise. With the default of `nullptr`, the existing single-value construction behaves as before, since the name is only examined when a second value is present. I compare through `ToUtf8()`, which the support code already uses on `OrvStringT`, so I do not have to assume a comparison operator on that class.

An alternative is to put the second object into the engine's variable slot and reach it through `$`. I prefer not to, because the present checks require `GetVariable()` to be null after each query, and that check is worth keeping in exactly this form for pairs too. Two names on one source leave the variable and the group parent free to be checked as they are now.

The loop in `RunAll` is tied to `trees`, `queries` and a live count of 1. For pairs I need the same loop with other trees, other texts and a count of 2. Copying it would leave two sets of checks that can drift apart, so I move it into `CheckEach`, which takes the source, the texts, the trees and the number of faulty objects that should be alive. `RunAll` and the new `RunPair` then only build their source and pass these on.

No check is loosened by this. Each query still runs twice and must give the same text, except for those that begin with `rnd`. The property source, the variable and the group parent are still examined after every query, and `1 + 2` must still give `int 3`. The reference check still reads `Counted::live`, now against the expected count: 1 for a single value, 2 for a pair. If a query on a pair kept a reference without changing the number of living objects, the leak would still surface when the source lets go of its values, because the next count would be too high or `TearDown` of `CountedTest` would see a non-zero count.

The present trace names a single type, operation and fault. With two values that is no longer enough to reproduce a failure, so I give `FaultyObject` a `Label()` that returns the same wording as today. `RunAll` uses it alone, which keeps its trace text unchanged, and `RunPair` prints one label after `@x:` and another after `@y:`.

A simple case shows the difference in the source. Take a source whose first value is `ObjectInt(1)`. Today the query `@y` gets that object, because the name is ignored, and it reads as `int 1`, just like `@x`. With a second value `ObjectInt(2)` in the new source, `@x` still reads as `int 1`, while `@y` reads as `int 2`. I pin this down in a small test of its own, because if the names were not told apart, all the pair runs would quietly repeat what single values already cover.

A faulty pair looks like this. In `@x + @y`, `@x` has `None` as its operation and `@y` has, say, `Numeric` with `FailsQuietly`. The present source can only give both sides the failing object or both sides the working one. The new source gives the left side a value that keeps its promises apart from its told type, and the right side the one that fails. I do not predict the resulting text, because the promise under test is only that the result is a value or none, that it is the same both times, that nothing leaks, and that the engine still works afterwards.

For the queries I take operators, comparisons, conditionals, functions, methods, arrays and a group. The faulty value is always `@y`, so order matters. I therefore include `@x + @y` and `@y + @x`, and for the other operators I vary which side comes first. This spares me a second pass with the two roles exchanged. Their syntax follows forms that the file already parses, and `SetUp` asserts that each one gives a tree.

The number of runs needs a limit. Combining every fault of one value with every fault of the other would square an already large number of combinations. With one value working and the other faulty, twelve types for each side, thirteen operations and seven faults make 13104 runs. Each run covers a short list of queries rather than the full single-value list, which should keep the time reasonable, though the actual duration still has to be checked.

I also keep a separate test in which neither value has a faulty operation and only the told types differ. It needs just 144 runs. If it fails, the cause is the combination of types and not a failing operation, which narrows the search before anyone looks at the larger test. Both pair tests return on `HasFatalFailure()`, so an engine that stops working produces one report and not thousands.

Ownership needs some care. `Source` takes over both pointers, as it does today with its single one, and `Ref` releases them together with the source. In `RunAll` and `RunPair` the raw pointers exist only long enough to build the trace text before the source is made. `CheckEach` sets the property source and unsets it at the end, so the next run starts from the same state as it does now.

@@ -63,6 +63,12 @@
     FaultyObject(const FaultyObject&) = delete;
     FaultyObject& operator=(const FaultyObject&) = delete;
     ~FaultyObject() override { Counted::End({}); }
+
+    /// What is wrong with it, for the trace of a failed check.
+    std::string Label() const {
+        return "type " + std::to_string(type) + ", operation " + std::to_string(operation) + ", fault " +
+               std::to_string(fault);
+    }
 
     EType GetType() const override { return type; }
     OrvStringT GetTypeName() const override { return operation == TypeName ? OrvStringT() : ORV_TEXT(L"faulty"); }
@@ -177,11 +183,12 @@
     Fault fault;
 };
 
-/// The property source: every member of it is the faulty value.
+/// The property source: every member of it is the faulty value, but for y if there is a second value.
 class Source : public ObjectBase {
 public:
-    // Holds the faulty object. GetMethodMap routes member lookups on the source to Method_Member.
-    explicit Source(IObject* member) : value(member) {}
+    // Takes over the faulty object, and the second one if there is one. GetMethodMap routes member
+    // lookups on the source to Method_Member.
+    explicit Source(IObject* member, IObject* secondMember = nullptr) : value(member), second(secondMember) {}
 
     EType GetType() const override { return TypeGlobal; }
     OrvStringT GetTypeName() const override { return ORV_TEXT(L"source"); }
@@ -197,10 +204,16 @@
         };
         return table;
     }
-    // Ignores the name and arguments and hands out the faulty value.
-    IObject* Method_Member(QueryEngine*, const OrvStringT&, const ObjectList&, IError**) { return value.Share(); }
+    // Ignores the arguments. The name matters only to a source of two values, where y is the second.
+    IObject* Method_Member(QueryEngine*, const OrvStringT& name, const ObjectList&, IError**) {
+        if (second && name.ToUtf8() == "y") {
+            return second.Share();
+        }
+        return value.Share();
+    }
 
     Ref<IObject> value;
+    Ref<IObject> second;
 };
 
 // Each query reaches @x, and so the faulty object, in one operator, function, method, group or
@@ -315,34 +328,77 @@
     L"@x = 1 ? 'a' : @x = 2 ? 'b' : @x + 'c'",
 };
 
+// Queries where two separate values of the host meet. The faulty one is always @y, so it stands on
+// the left in some and on the right in others.
+constexpr const wchar_t* pairQueries[] = {
+    L"@x + @y",
+    L"@y + @x",
+    L"@x - @y",
+    L"@y * @x",
+    L"@x / @y",
+    L"@y \\ @x",
+    L"@x ^ @y",
+    L"@x and @y",
+    L"@y or @x",
+    L"@x ? @y : 1",
+    L"@x = @y",
+    L"@y == @x",
+    L"@x < @y",
+    L"@y >= @x",
+    L"@x.Round(@y)",
+    L"min(@x, @y)",
+    L"max(@y, @x)",
+    L"iif(@y, @x, 2)",
+    L"radix(@x, 2, @y)",
+    L"'abc'.SubStr(@x, @y)",
+    L"array(@x, 1).IndexOf(@y)",
+    L"array(@y, 1).Contains(@x)",
+    L"array(@x, @y)[.First() + .Last()]",
+};
+
 class FaultyHost : public CountedTest {
 protected:
     /// Every query with a value that has that fault.
     void RunAll(IObject::EType type, Operation operation, Fault fault) {
-        SCOPED_TRACE("type " + std::to_string(type) + ", operation " + std::to_string(operation) + ", fault " +
-                     std::to_string(fault));
-        // The faulty object is held only by the source, which is why one live object is expected
-        // after each query.
-        const Ref<Source> source = Make<Source>(new FaultyObject(type, operation, fault));
-        host.engine.SetPropertySource(source.Get());
-        for (std::size_t index = 0; index < trees.size(); ++index) {
+        FaultyObject* const object = new FaultyObject(type, operation, fault);
+        SCOPED_TRACE(object->Label());
+        const Ref<Source> source = Make<Source>(object);
+        CheckEach(*source, queries, trees, 1);
+    }
+
+    /// Every query of two values: @x only tells its type, and @y has that fault.
+    void RunPair(IObject::EType firstType, IObject::EType secondType, Operation operation, Fault fault) {
+        FaultyObject* const working = new FaultyObject(firstType, None, FailsQuietly);
+        FaultyObject* const failing = new FaultyObject(secondType, operation, fault);
+        SCOPED_TRACE("@x: " + working->Label() + "; @y: " + failing->Label());
+        const Ref<Source> source = Make<Source>(working, failing);
+        CheckEach(*source, pairQueries, pairTrees, 2);
+    }
+
+    /// Evaluates each tree with that source; texts[index] is the query of asked[index].
+    void CheckEach(Source& source, const wchar_t* const* texts, const std::vector<Ref<IQueryElement>>& asked,
+                   int held) {
+        host.engine.SetPropertySource(&source);
+        for (std::size_t index = 0; index < asked.size(); ++index) {
             // Twice: the second time the call sites know what they found.
-            const std::string first = Evaluate(*trees[index]);
-            EXPECT_EQ(Counted::live, 1) << Utf8(queries[index]) << " keeps a reference";
+            const std::string first = Evaluate(*asked[index]);
+            // The faulty objects are held only by the source, so no more than those it holds are
+            // expected to live after each query.
+            EXPECT_EQ(Counted::live, held) << Utf8(texts[index]) << " keeps a reference";
             // Queries starting with rnd are not compared with a second run, because their random
             // results may differ.
-            if (std::wstring_view(queries[index]).substr(0, 3) != L"rnd") {
-                EXPECT_EQ(Evaluate(*trees[index]), first) << Utf8(queries[index]);
+            if (std::wstring_view(texts[index]).substr(0, 3) != L"rnd") {
+                EXPECT_EQ(Evaluate(*asked[index]), first) << Utf8(texts[index]);
             }
-            EXPECT_EQ(host.engine.GetPropertySource(), source.Get());
-            EXPECT_EQ(host.engine.GetVariable(), nullptr) << Utf8(queries[index]);
-            EXPECT_EQ(host.engine.GetGroupParent(), nullptr) << Utf8(queries[index]);
-            // An ASSERT, so an engine that no longer computes 1 + 2 stops RunAll at once.
-            // WithAnyOperationThatFails then returns on HasFatalFailure.
-            ASSERT_EQ(Evaluate(*sum), "int 3") << Utf8(queries[index]);
-        }
-        // Unset so the next RunAll starts without a source. The source and its faulty object go
-        // when the Ref does.
+            EXPECT_EQ(host.engine.GetPropertySource(), &source);
+            EXPECT_EQ(host.engine.GetVariable(), nullptr) << Utf8(texts[index]);
+            EXPECT_EQ(host.engine.GetGroupParent(), nullptr) << Utf8(texts[index]);
+            // An ASSERT, so an engine that no longer computes 1 + 2 stops the run at once. The
+            // tests with many runs then return on HasFatalFailure.
+            ASSERT_EQ(Evaluate(*sum), "int 3") << Utf8(texts[index]);
+        }
+        // Unset so the next run starts without a source. The source and its faulty objects go when
+        // the caller's Ref does.
         host.engine.SetPropertySource(nullptr);
     }
 
@@ -366,10 +422,16 @@
         // A plain query with no host value, used after each faulty one to check that the engine
         // still works.
         sum = host.Parse(L"1 + 2");
+        // pairTrees[index] belongs to pairQueries[index] in the same way.
+        for (const wchar_t* const query : pairQueries) {
+            pairTrees.push_back(host.Parse(query));
+            ASSERT_TRUE(pairTrees.back());
+        }
     }
 
     Host host;
     std::vector<Ref<IQueryElement>> trees;
+    std::vector<Ref<IQueryElement>> pairTrees;
     Ref<IQueryElement> sum;
 };
 
@@ -405,6 +467,45 @@
                 RunAll(static_cast<IObject::EType>(type), static_cast<Operation>(operation), static_cast<Fault>(fault));
                 if (HasFatalFailure()) {
                     return;
+                }
+            }
+        }
+    }
+}
+
+// The tests of pairs rest on this: @x and @y are two values, not one under two names.
+TEST_F(FaultyHost, IsToldFromTheOtherByItsName) {
+    const Ref<Source> source = Make<Source>(new ObjectInt(1), new ObjectInt(2));
+    host.engine.SetPropertySource(source.Get());
+    EXPECT_EQ(Evaluate(*host.Parse(L"@x")), "int 1");
+    EXPECT_EQ(Evaluate(*host.Parse(L"@y")), "int 2");
+    host.engine.SetPropertySource(nullptr);
+}
+
+// Neither value has a faulty operation, but each tells a type of its own: 144 pairs.
+TEST_F(FaultyHost, BesideOneThatTellsAnotherType) {
+    for (const int first : types) {
+        for (const int second : types) {
+            RunPair(static_cast<IObject::EType>(first), static_cast<IObject::EType>(second), None, FailsQuietly);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// What the working value has already given must not be lost when the other one fails. Each of the
+// 144 pairs of types meets each of 13 faulty operations with each of 7 faults: 13104 runs.
+TEST_F(FaultyHost, BesideOneThatWorks) {
+    for (const int first : types) {
+        for (const int second : types) {
+            for (int operation = None + 1; operation < operationCount; ++operation) {
+                for (int fault = 0; fault < faultCount; ++fault) {
+                    RunPair(static_cast<IObject::EType>(first), static_cast<IObject::EType>(second),
+                            static_cast<Operation>(operation), static_cast<Fault>(fault));
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
